The two flight settings of the jigsaw in a21_wall, puzzle_piece_move_pause_len and puzzle_piece_move_pause_k, can only be written as tables. Content that wants the same value in both positions has to repeat it, and writing a plain number instead logs an Error line and silently loses the value to the fallback. Let either setting also be a plain number that counts for both of its values. Tables must read as they do today, a factor of 0 or less must still be taken as 1, and any other kind of value must still be reported and fall back.

ReadFlight fetches both flight settings through Entry, which accepts a table and logs an Error line naming the key for anything else. It then reads Lua indexes 1 and 2 of that table. A plain number therefore never reaches the point where its value is looked at. The distances keep their defaults of 0, and the factors are both set to 1, although the number in the configuration is perfectly usable.

Take puzzle_piece_move_pause_k = 2. Today Entry returns false, an Error line is logged, and move_k becomes {1, 1}. Likewise, puzzle_piece_move_pause_len = 150 leaves move_len at {0, 0}. With the new reading, the first gives move_k {2, 2}, the second gives move_len {150, 150}, and neither logs anything. The spelling {2, 2} keeps giving {2, 2}, and {150, 300} keeps giving two different distances.

I do not want to relax Entry itself. Point and Colour also use it, and their results decide ok, so a number accepted there would be handed to ReadPoint or ReadColor, which expect a table. A position or a colour given as a single number also has no obvious meaning. The shorthand makes sense only where two values of the same kind stand side by side, which is the case for the distances and for the factors. A small helper between Entry and its users, called only by ReadFlight, keeps the rule for the layout entries exactly as strict as it is.

The helper, Pair, looks at the field first. If it is a number, both outputs get that number. Otherwise Pair goes through Entry, so a missing field, a string or a boolean still produces the same Error line, and a table is still read from indexes 1 and 2 with ToNumber. ReadFlight then works on two doubles and does not care which spelling they came from. Keeping them as double matters for the factors, because the test v > 0 then sees the same precision as before, and the conversion to float happens only when the value is stored.

To recognise a number I compare Type() with 3, Lua's type code for it. StackValue offers IsTable and IsNil, which compare with 5 and 0 in the same way, but it has no such check for numbers, and adding one would mean changing the engine header for a single reader. A named constant beside kSource is enough. Comparing the type rather than trying ToNumber also keeps a string such as "2" out of the shorthand: in place of the whole setting, it is still reported and falls back.

GetField throws when it is called on something that is not a table, whereas Entry copes with that case by logging. Pair calls GetField directly, so it relies on the wall being a table. ReadPuzzleConfig returns early for any other wall before it reaches ReadFlight, so this holds, and I state it in a comment at the helper so that a later caller does not miss it.

An unusable factor needs no extra rule. With puzzle_piece_move_pause_k = 0 both values are 0, both fail v > 0, and both are taken as 1, just as for the table {0, 0}. The complaint is made for each entry, so a bad plain number probably yields two Error lines where today it yields one about not being a table. I accept that, since the reported value is more useful than the old text. Distances have no such test in ReadFlight today, and a plain number gets none either.

Tests should pin down a plain number for each setting, with both array elements checked and no Error line, and ok unchanged by it. They should also cover a factor of 0 or -1 given as a plain number, which must end as {1, 1}, and a string for each setting, which must still log and fall back. A table with two different values belongs there too, to show that the order of indexes 1 and 2 survives. The jigsaw only receives the finished PuzzleConfig, whose fields keep their types, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads the jigsaw's settings from the Lua table a21_wall into a PuzzleConfig. Entry checks that a
  * field is a table and logs an Error line naming the key when it is not. Point and Colour wrap
- * Entry for the layout entries, and their results together decide ok. ReadFlight reads the flight
- * distances and time factors with fallbacks that never touch ok. The hint settings are read
- * directly.
+ * Entry for the layout entries, and their results together decide ok. Pair wraps Entry for the
+ * flight settings, which may also be one plain number that counts for both values. ReadFlight
+ * reads the flight distances and time factors through it, with fallbacks that never touch ok. The
+ * hint settings are read directly.
  */
 #include "game/wall/w_puzzle_config.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kSource = "w_puzzle_config.cpp";
+// What StackValue::Type gives for a number (LUA_TNUMBER).
+constexpr int kLuaNumber = 3;
 using p_engine::Lua::StackValue;
 
 // The entry as a table, or an Error line naming it.
@@ -33,6 +36,22 @@
     }
     P_LOG(p_engine::LOG_ERROR, kSource, boost::format("a21_wall [%1%] is not a table") % key);
     return false;
+}
+
+// Two values of one kind: a table's entries 1 and 2, or a plain number taken for both. Anything
+// else is Entry's Error line, and out is left alone. The wall must be a table, which
+// ReadPuzzleConfig has checked.
+bool Pair(const StackValue& wall, const char* key, double (&out)[2]) {
+    const StackValue number = wall.GetField(key);
+    // Only a real number counts: a string is refused even when Lua could convert it.
+    if (number.Type() == kLuaNumber) {
+        out[0] = out[1] = number.ToNumber();
+        return true;
+    }
+    StackValue v = wall;
+    if (!Entry(wall, key, &v)) return false;
+    for (int i = 0; i < 2; ++i) out[i] = v.GetIndex(i + 1).ToNumber();
+    return true;
 }
 
 bool Point(const StackValue& wall, const char* key, hgeVector* out) {
@@ -51,19 +70,18 @@
 }
 
 void ReadFlight(const StackValue& wall, PuzzleConfig& config) {
-    StackValue len = wall;
-    // Distances are read from Lua indexes 1 and 2. When the entry is not a table, they keep their
-    // defaults of 0.
-    if (Entry(wall, "puzzle_piece_move_pause_len", &len))
-        for (int i = 0; i < 2; ++i) config.move_len[i] = static_cast<float>(len.GetIndex(i + 1).ToNumber());
-    StackValue k = wall;
-    if (!Entry(wall, "puzzle_piece_move_pause_k", &k)) {
+    double len[2] = {0, 0};
+    // When the entry is neither a table nor a number, the distances keep their defaults of 0.
+    if (Pair(wall, "puzzle_piece_move_pause_len", len))
+        for (int i = 0; i < 2; ++i) config.move_len[i] = static_cast<float>(len[i]);
+    double k[2] = {0, 0};
+    if (!Pair(wall, "puzzle_piece_move_pause_k", k)) {
         // Without factors a flight would never land.
         config.move_k[0] = config.move_k[1] = 1;
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        const double v = k.GetIndex(i + 1).ToNumber();
+        const double v = k[i];
         // A NaN fails this test too, so it is taken as 1, like 0 or a negative factor.
         if (v > 0) {
             config.move_k[i] = static_cast<float>(v);
